The frame import tests look at the frame that was asked for and at the pack's root flag. They would still pass if an import also rewrote a neighbouring frame, marked the wrong frame modified, or left the imported frame unmarked. A user who saves such a pack would lose data in a frame they never touched. Please have the tests pin down that a successful import changes and marks its own frame alone. They should also show that imports into several frames keep each other's results, and that a refused or cancelled import leaves earlier imports and modified marks in place.

ImportFrame works on one frame of a pack that holds several, so its contract has two halves: what happens to the chosen frame, and what does not happen to the rest. The checks I am looking at cover the first half well. The block texture test compares the kept header, the converter's chain and the number of converter calls, and the sound test compares the whole wrapped stream. After that, both look only at tree.root.modified.

The second half is where the gap lies. ExpectUnchanged compares one frame's bytes and requires the root's modified flag to be false. It never reads the modified flag of a frame's own node, and it says nothing about the other frames. The two success tests have the same blind spot, because the root flag is shared by the whole pack and cannot tell which frame was changed.

The contract itself is clear. ImportFrame documents Done as the state in which the node and the pack are modified, and Refused as the state in which both are as they were. CPackTree::ReplaceNodeData likewise sets the modified flag of the named leaf as well as the pack's. The node's own flag is therefore promised behaviour that these tests can rely on.

A concrete case shows the weakness. Suppose an import into kDxt5Frame, which is frame 2, wrote the right bytes there but also overwrote frame 1. In the second pass of the block texture loop, the present lines compare frame 2 with its header and chain, count one converter call and find the root modified. All of that holds, so the test passes although frame 1 is damaged. With a record of all frames taken before the import, frame 1's bytes differ from the record and the test fails, naming frame 1.

The flag can go wrong just as quietly. If the import set only the root's flag, EXPECT_TRUE(tree.root.modified) would still be satisfied while the sound node's flag stayed false. Under the new lines, the sound test expects the entry for kSoundFrame to be true after the first pass, with pack 1 and flag 0, and it reports the false value.

I want one small vocabulary for this in the fixture instead of loose comparisons in each test. FrameState holds a frame's bytes and its modified flag, and AllFrames collects one per frame with frame 1 first. ExpectFrames compares the pack with such a list, and ExpectOnlyImported takes the list from before an import and allows a difference in the imported frame only.

I could store one record when the pack is loaded and always compare with that. This does not fit the loops, because the block texture loop and the sound loop both import repeatedly into the same tree. By the second pass of the block texture loop, frame 1 legitimately holds new bytes and a true flag. Taking the record at the start of each pass handles this: frame 1 is then expected to stay modified, and frame 2 is the one that may change.

ExpectOnlyImported puts the imported frame's current bytes into its expected list, so it makes no claim about whether those bytes are correct. That is deliberate, since the tests that call it already compare the content in detail. What it adds for that frame is that its flag must be true. The root check stays in both tests beside the new call, so no present check is given up.

For refusals and cancels, ExpectUnchanged keeps its signature and its two checks, and additionally requires every frame's flag to be false. This is safe for its present callers, because a root that must be unmodified means that no import has succeeded in that tree yet. Extending the helper strengthens those callers without touching any of them.

That helper cannot describe a refusal that follows a successful import, since the root is rightly modified by then. It deserves its own test, because a user may well import a picture and then pick a wrong file for the same frame. The new test imports a picture into kRawFrame and an Ogg file into kSoundFrame and records all frames. It then cancels once for each frame, offers a picture one pixel too narrow, and offers a file that begins with RIFF. After each step the recorded bytes and flags must still be there and the root must still be modified.

I also want a test in which all four frames of the sample pack are imported one after another, and here the expected content should not come from the tree after the import. For a texture stored raw, the result is the old 8-byte header with byte 1 set to 0x01 and byte 2 set to 0x44, followed by the picture's pixels. A 16 by 16 picture gives 1024 pixel bytes, so each texture node ends at 1032 bytes. For the sound, it is the wrapper around the scrambled Ogg bytes with flag 0, because Import uses pack 1 by default.

That test goes from the sound back to the first texture and compares the whole pack after every import. An import that disturbs an earlier one is therefore caught at the step where it happens, not just at the end. Raw storage is the right mode for the textures here, since the result depends only on the header and the picture and needs no stand-in for the converter.

The test of frames that cannot be imported, kModelFrame and frame 0, benefits as well. At present it checks the results, the absence of dialogs and the messages, but not that the pack is untouched. Recording all frames before the two calls and comparing afterwards, together with a false root flag, covers a stray write for a number that names no frame, such as one that lands in the first or last frame.

The failure output should be readable, because a comparison over several frames is of little use if it does not say which one differs. ExpectFrames therefore traces the frame number around its two comparisons, and the flag check in ExpectUnchanged prints it too. The comment at the top of the file mentions only the root's flag on success, so it has to name the imported frame's flag and the other frames as well.

@@ -3,8 +3,9 @@
  * open-dialog answer, and the import then reads the chosen file and rewrites that frame's node in
  * the tree. Block-compressed textures take their data from a BlockConverter, and raw storage takes
  * the picture's pixels. Sounds must start with Ogg and are wrapped with a flag that depends on the
- * pack number. On success the root is marked modified; on refusal or cancel the node's bytes and
- * the flag stay as they were, and the sink's messages are compared word for word.
+ * pack number. On success the root and the imported frame are marked modified, while the other
+ * frames keep their bytes and flags; on refusal or cancel the bytes and the flags stay as they
+ * were, and the sink's messages are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,46 @@
         return path;
     }
 
-    // A refused or cancelled import must leave both the node's bytes and the root's modified flag
-    // untouched.
+    // What an import may change of a frame: its bytes and its own modified flag.
+    struct FrameState {
+        Bytes data;
+        bool modified = false;
+    };
+
+    bool FrameModified(std::uint32_t frame) { return tree.Resolve(tree.frames.at(frame - 1))->modified; }
+
+    // The state of every frame of the pack, frame 1 first.
+    std::vector<FrameState> AllFrames() {
+        std::vector<FrameState> all;
+        for (std::uint32_t frame = 1; frame <= tree.frames.size(); ++frame)
+            all.push_back({NodeData(frame), FrameModified(frame)});
+        return all;
+    }
+
+    void ExpectFrames(const std::vector<FrameState>& expected) {
+        ASSERT_EQ(tree.frames.size(), expected.size());
+        for (std::uint32_t frame = 1; frame <= expected.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(NodeData(frame), expected[frame - 1].data);
+            EXPECT_EQ(FrameModified(frame), expected[frame - 1].modified);
+        }
+    }
+
+    // A successful import marks its own frame and leaves every other frame as it was in before. The
+    // new bytes of the imported frame are for the calling test to compare.
+    void ExpectOnlyImported(const std::vector<FrameState>& before, std::uint32_t frame) {
+        std::vector<FrameState> expected = before;
+        expected.at(frame - 1) = {NodeData(frame), true};
+        ExpectFrames(expected);
+    }
+
+    // In a pack without an earlier import, a refused or cancelled import must leave the node's bytes
+    // untouched and neither the root nor any frame marked modified.
     void ExpectUnchanged(const Bytes& before, std::uint32_t frame) {
         EXPECT_EQ(NodeData(frame), before);
         EXPECT_FALSE(tree.root.modified);
+        for (std::uint32_t other = 1; other <= tree.frames.size(); ++other)
+            EXPECT_FALSE(FrameModified(other)) << "frame " << other;
     }
 
     testsupport::ScratchProgramFolder program;
@@ -92,6 +128,8 @@
         // The high nibble of the header's first byte gives the mip count, which the next test
         // shows is 3 for the DXT1 sample.
         const std::uint64_t chainSize = content::GetDxtChainSize(kSide, kSide, before[0] >> 4, c.mode);
+        // Taken anew in each pass, because the second pass finds the first frame already imported.
+        const std::vector<FrameState> framesBefore = AllFrames();
         BlockConverter converter;
         // The converter delivers 40 bytes more than the chain needs, and the import must keep only
         // the first chainSize of them.
@@ -106,6 +144,7 @@
         EXPECT_TRUE(std::equal(converter.blocks->begin(), converter.blocks->begin() + chainSize,
                                after.begin() + c.headerSize));
         EXPECT_EQ(converter.calls.size(), 1u);
+        ExpectOnlyImported(framesBefore, c.frame);
         EXPECT_TRUE(tree.root.modified);
     }
     EXPECT_TRUE(sink.shown.empty());
@@ -315,10 +354,12 @@
     // both sides.
     for (const Case& c : {Case{1, 0}, Case{33, 0}, Case{34, 1}, Case{35, 1}, Case{36, 0}}) {
         SCOPED_TRACE(c.pack);
+        const std::vector<FrameState> framesBefore = AllFrames();
         ASSERT_EQ(Import(kSoundFrame, path, false, c.pack), FrameTransferResult::Done);
         // The node must equal a fresh wrapper of the scrambled new Ogg with that flag; each pass
         // replaces the previous import.
         EXPECT_EQ(NodeData(kSoundFrame), fixtures::BuildZsnd(Scrambled(newOgg), 0, c.flag));
+        ExpectOnlyImported(framesBefore, kSoundFrame);
         EXPECT_TRUE(tree.root.modified);
     }
     EXPECT_EQ(prompts.opened.back().filter, "声音文件(*.ogg)|*.ogg|所有文件(*.*)|*.*||");
@@ -361,11 +402,15 @@
 }
 
 TEST_F(FrameImportTest, AFrameThatIsNeitherTextureNorSoundIsRefusedBeforeAnyDialog) {
+    const std::vector<FrameState> framesBefore = AllFrames();
     EXPECT_EQ(content::ImportFrame(tree, {kModelFrame, 1}, false, prompts, memory),
               FrameTransferResult::Refused);
     // Frame 0 is refused as well, since frames count from 1, and neither call opens a dialog.
     EXPECT_EQ(content::ImportFrame(tree, {0, 1}, false, prompts, memory), FrameTransferResult::Refused);
     EXPECT_TRUE(prompts.opened.empty());
+    // A number that names no frame must not reach any of the real ones.
+    ExpectFrames(framesBefore);
+    EXPECT_FALSE(tree.root.modified);
     ASSERT_EQ(sink.shown.size(), 2u);
     // Only the first message's form and buttons are checked.
     EXPECT_EQ(sink.shown[0].text, "读取当前格式失败！");
@@ -428,4 +473,66 @@
     EXPECT_EQ(prompts.opened[0].filter, "EN:位图文件(*.bmp;*.png)|*.bmp;*png|所有文件(*.*)|*.*||");
 }
 
+TEST_F(FrameImportTest, ImportsIntoSeveralFramesKeepEachOthersResults) {
+    const auto oggPath = program / "new.ogg";
+    const Bytes newOgg = fixtures::EncodeOggVorbis({2, 11025, 2000, 330.0f});
+    testsupport::WriteFileBytes(oggPath, newOgg);
+    const Bytes picture = fixtures::PatternBgra(kSide, kSide, 11);
+
+    // Holds what the whole pack must look like after each step, worked out without the tree.
+    std::vector<FrameState> expected = AllFrames();
+    for (const std::uint32_t frame : {kSoundFrame, kRawFrame, kDxt5Frame, kDxt1Frame}) {
+        SCOPED_TRACE(frame);
+        const bool isSound = frame == kSoundFrame;
+        ASSERT_EQ(Import(frame, isSound ? oggPath : Picture(kSide, kSide), /*importRaw=*/!isSound),
+                  FrameTransferResult::Done);
+        FrameState& state = expected.at(frame - 1);
+        if (isSound) {
+            state.data = fixtures::BuildZsnd(Scrambled(newOgg), 0, 0);
+        } else {
+            // The old header with the two fixed bytes of raw storage, then the picture's pixels.
+            state.data.resize(8);
+            state.data[1] = 0x01;
+            state.data[2] = 0x44;
+            state.data.insert(state.data.end(), picture.begin(), picture.end());
+        }
+        state.modified = true;
+        ExpectFrames(expected);
+        EXPECT_TRUE(tree.root.modified);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(FrameImportTest, ARefusalOrACancelKeepsEarlierImportsAndTheirFlags) {
+    struct Case {
+        const char* name;
+        std::uint32_t frame;
+        std::optional<std::filesystem::path> answer;
+        FrameTransferResult result;
+    };
+    const auto oggPath = program / "new.ogg";
+    testsupport::WriteFileBytes(oggPath, fixtures::EncodeOggVorbis({2, 11025, 2000, 330.0f}));
+    const auto wavePath = program / "wave.ogg";
+    testsupport::WriteFileBytes(wavePath, Bytes{'R', 'I', 'F', 'F', 0, 0});
+    ASSERT_EQ(Import(kRawFrame, Picture(kSide, kSide)), FrameTransferResult::Done);
+    ASSERT_EQ(Import(kSoundFrame, oggPath), FrameTransferResult::Done);
+    const std::vector<FrameState> imported = AllFrames();
+
+    // The narrower picture overwrites the imported one on disk, which the pack no longer needs.
+    const std::vector<Case> cases = {
+        {"texture cancelled", kRawFrame, std::nullopt, FrameTransferResult::Cancelled},
+        {"one pixel narrower", kRawFrame, Picture(kSide - 1, kSide), FrameTransferResult::Refused},
+        {"sound cancelled", kSoundFrame, std::nullopt, FrameTransferResult::Cancelled},
+        {"wave", kSoundFrame, wavePath, FrameTransferResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Import(c.frame, c.answer), c.result);
+        ExpectFrames(imported);
+        EXPECT_TRUE(tree.root.modified);
+    }
+    // One message for each refusal and none for a cancelled dialog.
+    EXPECT_EQ(sink.shown.size(), 2u);
+}
+
 }  // namespace
